When the connection drops while an update file is being downloaded, the whole update stops with "Failed to download updates", however much has already arrived. On a weak connection a large program file may never get through. A download that breaks off should wait briefly and carry on from the bytes already saved, or start that file over if the server cannot continue it. It should give up with today's message only after repeated failures, and cancelling must also work during the wait. A download that cannot be saved to disk should say so instead of reporting a corrupted file.

The download step gives each file one chance. It opens a fresh file, calls fetch once, and turns any FetchError other than Cancelled or TooLong into an UpdateError that starts with "Failed to download updates". A connection lost near the end of a large file is therefore treated like a server that refuses outright, and the bytes already written to out count for nothing.

The cause is that fetch has no idea of a partial file. It always sends a plain request for the whole file, starts count at 0 and writes whatever arrives to into. The caller also learns too little, because a lost connection and a lasting refusal by the server both arrive as the kind Unreachable with only an error text. Two things are needed: a way to ask for the rest of a file, and a way to tell which failures are worth another attempt.

HTTP already provides the first through a Range request. The offset can come from the device itself: into->pos() is exactly where the next byte belongs. That keeps the signature of fetch as it is, and a fetch without a device always has offset 0. For a resumed request I also ask for the identity encoding, because the offset counts bytes of the file and not of a compressed form of it.

The server may not honour the range, so the first chunk has to be placed before it is written. A 206 reply states its start in Content-Range, while any other successful reply carries the file from byte 0. bodyStart returns that number, and fetch seeks to it and sets count to match. If the start is unreadable or lies beyond the offset, there would be a gap, so the reply is aborted. In that case, and on status 416, the device goes back to position 0 and the next attempt asks for the whole file.

I choose not to truncate the file when it starts over. New bytes overwrite the old ones from position 0, and the position, not the file length, decides where a later attempt continues. If the second copy is itself cut short, the old tail stays behind the position until it is overwritten. The existing comparison of size and SHA-256 after the file is closed still decides whether the result is accepted.

Take a listed size of 1000 bytes and a connection that closes after 600. Under the present lines fetch throws Unreachable and the pilot sees the failure message. Under the new lines out.pos() is 600, the download waits 1000 milliseconds, and the next request carries "bytes=600-". A 206 reply with "bytes 600-999/1000" gives start 600, count rises from 600 to 1000, and the last progress call reports 1000. With a plain 200 reply, count restarts at 0, so the progress moves back before it reaches 1000 again.

The size limit has to hold across attempts. Since count starts at the offset, the comparison with maxBytes covers the whole file and not just the latest reply. If 600 bytes are saved and the resumed reply brings 500, count becomes 1100, which is above 1000, so the reply is aborted as TooLong and the chunk is not written. That failure keeps its own message and is not retried.

Not every network error deserves a wait. A rejected certificate or a forbidden file will most likely be the same a second later, so FetchError gets a brokenOff flag that is set for errors that may pass by themselves. These include a closed connection, a timeout, an unresolved host and an unavailable service. OperationCanceledError belongs there too, because the 60 second transfer timeout probably surfaces under that code. The pilot's own cancel and our own aborts are tested earlier, so they cannot be mistaken for it. I prefer a flag to a new kind because code that already handles Unreachable then needs no change.

The retries need a bound that does not punish a long download. A fixed number per file would fail a large file on a line that drops every few minutes while still making good progress. So there are three waits, of 1, 2 and 4 seconds, and the failure count returns to zero whenever the position is at least 1 MiB past the last mark. The mark only grows, so a server that restarts from 0 and always breaks at the same point still runs out of attempts. The final text is still "Failed to download updates" followed by the network's own error text.

Cancelling needs care, because between two attempts there is no reply for cancel() to abort. The wait runs an event loop, so the wizard stays responsive, and it checks cancelled() every 50 milliseconds. fetch now also tests the flag before it sends a request, and so a cancel during the wait ends with the usual cancelled message. A fetch started after a cancel already ends that way today, only after a pointless request.

One edge case sits at the end of the file. The connection can fail after the last byte has been written, and asking for a range that starts at the file's end would only earn a 416. When the failure is of the passing sort and out.pos() equals the listed size, the loop stops and leaves the verdict to the size and hash comparison.

Resuming also relies on the position being honest, and today the result of into->write is ignored. On a full disk the short file is found only by the later comparison, and the pilot is told that the download was corrupted and to check the internet connection, which is the wrong advice. A short write or failed seek now ends the fetch with its own kind, and download reports that the file cannot be written, with the text it already uses when the file cannot be opened. Since QFile buffers small writes, an explicit flush before close catches a failure in the last of them.

Some behaviour stays as it is on purpose. A reply that ends early without a network error still reaches the size comparison and counts as corrupted, because the server then claims to have sent the complete file. A fetch that collects its data in memory is not repeated, since the retry loop lives in download. The only differences callers should notice besides recovery and the message for a file that cannot be written are that a server that stays away is reported several seconds later, and that progress may step back.

Tests should use a local server that closes the connection part way and then honours the range, ignores it, or answers 416, and compare the finished file each time. Further cases should check that a server which keeps breaking at the same byte ends with the existing message, that a forbidden file fails without a second request, and that a cancel during the wait returns promptly with no new request. A resumed reply that runs past the listed size should still give the corrupted-file text.

@@ -17,6 +17,9 @@
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 // Name of the airport table. It is used to find the table's file in the data folder, to get the
 // live database's path for it, and to select the table definition for the file check.
 const QString kAirportTable = QStringLiteral("LOGBOOK8");
+
+// The waits, in milliseconds, before a download that broke off is continued; when the last one did
+// not help either, the download fails. Once kWorthwhileBytes more have arrived, the waits start
+// again from the first, so a long download survives any number of breaks as long as it gets on.
+constexpr int kContinueWaits[] = {1000, 2000, 4000};
+constexpr qint64 kWorthwhileBytes = 1 << 20;
 
 QString native(const QString& path)
 {
@@ -75,14 +84,79 @@
         Unreachable, // no connection, or the server answered with another error
         NotFound,
         TooLong,
+        NotWritten, // the device given for the data did not take it
         Cancelled
     };
-    FetchError(Kind kind, const QString& text) : UpdateError(text), m_kind(kind) {}
+    FetchError(Kind kind, const QString& text, bool brokenOff = false)
+        : UpdateError(text), m_kind(kind), m_brokenOff(brokenOff)
+    {
+    }
     Kind kind() const { return m_kind; }
+    // Whether the failure may pass by itself, so that another attempt is worth a wait.
+    bool brokenOff() const { return m_brokenOff; }
 
 private:
     Kind m_kind;
+    bool m_brokenOff;
 };
+
+FetchError cancelledFetch()
+{
+    return FetchError(FetchError::Kind::Cancelled,
+                      QStringLiteral("The update was cancelled; nothing was installed."));
+}
+
+// Whether a network error may be gone a moment later. A refused certificate or a forbidden file is
+// not among them: the server would only give the same answer again.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in the file of the first byte of a reply's body: 0 for a reply with the whole file,
+// 600 for a partial one with "Content-Range: bytes 600-999/1000", -1 when a partial reply does not
+// tell.
+qint64 bodyStart(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < unit.size())
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Waits while the GUI keeps handling events. There is no reply that cancel() could abort
+// meanwhile, so the flag it sets is looked at in short intervals.
+void waitUnlessCancelled(const WebUpdate& update, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (update.cancelled())
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec();
+}
 
 } // namespace
 
@@ -119,6 +193,9 @@
 // Reads one file relative to the server folder, blocking in a local event loop while the GUI keeps
 // handling events. Data goes to into when it is given and is collected and returned otherwise, so
 // a caller that passes a device gets an empty array back. Every failure is thrown as a FetchError.
+// A device that is past its start holds the file up to there from an earlier call: only the rest is
+// asked for. After a failure its position is again where the next call has to go on. maxBytes and
+// the count given to received are always those of the whole file.
 QByteArray WebUpdate::fetch(const QString& name, qint64 maxBytes, const QString& shownName, QIODevice* into,
                             const std::function<void(qint64)>& received)
 {
@@ -129,6 +206,9 @@
             QStringLiteral("The update server's address %1 (UpdateServer in Nalvor.Ini) is not an "
                            "https address; updates are only downloaded over https.")
                 .arg(m_server.folder.toString()));
+    // A cancel between two requests found no reply to abort; nothing more is sent after it.
+    if (m_cancelled)
+        throw cancelledFetch();
     QNetworkRequest request(m_server.folder.resolved(QUrl(name)));
     request.setRawHeader("User-Agent", "Nalvor/" NALVOR_VERSION);
     // Redirects are followed only within the same scheme, host and port; any other redirect ends
@@ -144,14 +224,34 @@
     if (!m_server.trusted.isEmpty())
         ssl.setCaCertificates(m_server.trusted);
     request.setSslConfiguration(ssl);
+    const qint64 offset = into ? into->pos() : 0;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // The offset counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = m_network->get(request);
     // Stored so that cancel(), reached through events handled by the loop below, can abort this
     // reply.
     m_reply = reply;
     QByteArray body;
-    qint64 count = 0;
-    bool tooLong = false;
+    qint64 count = offset;
+    // Whether it is settled where in the file the body belongs; only a continued file has to ask.
+    bool placed = offset == 0;
+    // Why this function itself aborted the reply.
+    enum class Stop
+    {
+        None,
+        TooLong,
+        NotWritten,
+        Misplaced // a part of the file that does not join what the device holds
+    };
+    Stop stop = Stop::None;
+    auto stopReply = [&](Stop why) {
+        stop = why;
+        reply->abort();
+    };
     QEventLoop loop;
     // Drains whatever is buffered. It runs on each readyRead and once more after the loop, because
     // the last data may arrive with finished, or the reply may finish before the connections
@@ -162,23 +262,39 @@
         const QByteArray chunk = reply->readAll();
         // The page a server sends with an error status is not the file.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Empty reads are dropped, and so is everything after the limit was hit and any body of a
-        // non-2xx status. An error page therefore never reaches the file or the returned data.
-        if (chunk.isEmpty() || tooLong || (status.isValid() && status.toInt() / 100 != 2))
+        // Empty reads are dropped, and so is everything after the reply was stopped and any body of
+        // a non-2xx status. An error page therefore never reaches the file or the returned data.
+        if (chunk.isEmpty() || stop != Stop::None || (status.isValid() && status.toInt() / 100 != 2))
             return;
+        // A server may ignore the range and send the whole file; it is then written over what the
+        // device holds, from the start.
+        if (!placed) {
+            const qint64 start = bodyStart(*reply);
+            if (start < 0 || start > offset) {
+                stopReply(Stop::Misplaced);
+                return;
+            }
+            if (!into->seek(start)) {
+                stopReply(Stop::NotWritten);
+                return;
+            }
+            count = start;
+            placed = true;
+        }
         count += chunk.size();
         // The limit is tested before writing, so nothing beyond maxBytes is stored. Example:
         // maxBytes 1000 with chunks of 600 and 500. The second chunk makes count 1100, the reply
         // is aborted, and that chunk is discarded.
         if (count > maxBytes) {
-            tooLong = true;
-            reply->abort();
+            stopReply(Stop::TooLong);
             return;
         }
-        if (into)
-            into->write(chunk);
-        else
+        if (!into) {
             body += chunk;
+        } else if (into->write(chunk) != chunk.size()) {
+            stopReply(Stop::NotWritten);
+            return;
+        }
         if (received)
             received(count);
     };
@@ -192,18 +308,28 @@
     m_reply = nullptr;
     // deleteLater instead of delete, because the reply's error is still read below.
     reply->deleteLater();
-    // The order matters. An abort by cancel() or by the size limit also shows up as a network
-    // error, so these two flags are tested first and decide the kind.
+    // The order matters. An abort by cancel() or by stopReply also shows up as a network error, so
+    // the flag and the reason are tested first and decide the kind.
     if (m_cancelled)
-        throw FetchError(FetchError::Kind::Cancelled,
-                         QStringLiteral("The update was cancelled; nothing was installed."));
-    if (tooLong)
+        throw cancelledFetch();
+    if (stop == Stop::TooLong)
         throw FetchError(FetchError::Kind::TooLong, corruptedDownloadText(shownName));
+    if (stop == Stop::NotWritten)
+        throw FetchError(FetchError::Kind::NotWritten, into->errorString());
+    // 416: the server has nothing at the range asked for. In both cases the next call starts the
+    // file over.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stop == Stop::Misplaced || (offset > 0 && status == 416)) {
+        into->seek(0);
+        throw FetchError(
+            FetchError::Kind::Unreachable,
+            QStringLiteral("The server did not continue the file where its download broke off."), true);
+    }
     if (reply->error() == QNetworkReply::ContentNotFoundError ||
         reply->error() == QNetworkReply::ContentGoneError)
         throw FetchError(FetchError::Kind::NotFound, reply->errorString());
     if (reply->error() != QNetworkReply::NoError)
-        throw FetchError(FetchError::Kind::Unreachable, reply->errorString());
+        throw FetchError(FetchError::Kind::Unreachable, reply->errorString(), mayPass(reply->error()));
     return body;
 }
 
@@ -293,8 +419,9 @@
                : existing;
 }
 
-// Sets the flag that fetch tests after its loop and download tests before it starts, then aborts
-// any reply in flight. Nothing in this class resets the flag.
+// Sets the flag that fetch tests before its request and after its loop, and download before it
+// starts and while it waits to continue a file; then aborts any reply in flight. Nothing in this
+// class resets the flag.
 void WebUpdate::cancel()
 {
     m_cancelled = true;
@@ -337,32 +464,58 @@
         if (!file)
             throw UpdateError(QStringLiteral("No files selected for the update"));
         const QString path = m_folder->filePath(file->source);
+        const UpdateError cannotWrite(
+            QStringLiteral("Failed to download updates: %1 cannot be written.").arg(native(path)));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw UpdateError(
-                QStringLiteral("Failed to download updates: %1 cannot be written.").arg(native(path)));
+            throw cannotWrite;
         state.fileName = file->source;
         state.fileSize = file->size;
         // before holds the bytes of the earlier files, so totalDone is before plus this file's
         // count so far.
         const qint64 before = state.totalDone;
         const QString shownName = QFileInfo(targetPath(target)).fileName();
-        try {
-            // The listed size is the byte limit. A download that grows past it stops as TooLong,
-            // with the corrupted-file message.
-            fetch(file->source, file->size, shownName, &out, [&](qint64 count) {
-                state.fileDone = count;
-                state.totalDone = before + count;
-                if (progress)
-                    progress(state);
-            });
-        } catch (const FetchError& e) {
-            // Cancelled and TooLong keep their own messages; every other failure gets the general
-            // download-failure prefix.
-            if (e.kind() == FetchError::Kind::Cancelled || e.kind() == FetchError::Kind::TooLong)
-                throw;
-            throw UpdateError(QStringLiteral("Failed to download updates\n\n") + e.text());
+        // The count falls back when the server starts a broken-off file over.
+        const auto received = [&](qint64 count) {
+            state.fileDone = count;
+            state.totalDone = before + count;
+            if (progress)
+                progress(state);
+        };
+        // mark is the position at which failures was last set to zero. It only grows, so a file that
+        // breaks off at the same place every time runs out of attempts.
+        qint64 mark = 0;
+        std::size_t failures = 0;
+        while (true) {
+            int wait = 0;
+            try {
+                // The listed size is the byte limit. A download that grows past it stops as TooLong,
+                // with the corrupted-file message. Each call goes on at the position of out.
+                fetch(file->source, file->size, shownName, &out, received);
+                break;
+            } catch (const FetchError& e) {
+                // Cancelled and TooLong keep their own messages, and a file that cannot be written
+                // is named; every other failure that ends the download gets the general prefix.
+                if (e.kind() == FetchError::Kind::Cancelled || e.kind() == FetchError::Kind::TooLong)
+                    throw;
+                if (e.kind() == FetchError::Kind::NotWritten)
+                    throw cannotWrite;
+                // The connection was lost after the last byte: the checks below decide.
+                if (e.brokenOff() && out.pos() == file->size)
+                    break;
+                if (out.pos() - mark >= kWorthwhileBytes) {
+                    mark = out.pos();
+                    failures = 0;
+                }
+                if (!e.brokenOff() || failures == std::size(kContinueWaits))
+                    throw UpdateError(QStringLiteral("Failed to download updates\n\n") + e.text());
+                wait = kContinueWaits[failures++];
+            }
+            waitUnlessCancelled(*this, wait);
         }
+        // The last bytes may still be in the buffer of out, and fail to reach a full disk only now.
+        if (!out.flush())
+            throw cannotWrite;
         out.close();
         // A short file passes fetch, so size and hash are checked after close. The hash opens the
         // file again from disk.
